The drawing area can take the keyboard focus and shows that it has it, yet it ignores every key. Moving the view takes a middle button or a wheel, which many laptops lack. While the area has the focus, the arrow keys should pan by a tenth of it, or by one pixel with Shift, and Page Up and Page Down by most of its height. Ctrl with plus or minus should zoom by one wheel notch, about the mouse if it is inside and otherwise about the middle. Home should fit the drawing. Other keys and the wheel should behave as before.

The window handles mouse messages, focus loss, the cursor and painting, but OnMessage has no case for WM_KEYDOWN. A key press therefore falls through to DefWindowProcW, which does nothing useful with an arrow key or Home. This is odd because the class has FocusByKey, which the main window calls and which shows that the area has the focus. So a user can reach the area from the keyboard and see that it is active, but cannot do anything with the view there.

The mouse side shows what is missing. A pan needs the middle button, a fit needs a double click with it, and a zoom needs the wheel. A touchpad without a middle button leaves the user with no way to pan at all. Pan, zoom and fit already exist as operations on m_view and as Fit, so I only need to decide which keys trigger them and with what amounts.

I keep that decision apart from the handler. A file-local function, StepOfKey, takes the key and the client rectangle and returns an optional ViewStep, which holds a pan in pixels, a number of wheel notches, or a request to fit. An empty result means that the key is not for the view, and the handler then breaks out of the switch to DefWindowProcW, exactly as happens today. The mapping needs no access to the class, so it can live in the anonymous namespace and the class declaration stays as it is.

The sign of the pan deserves care. PanBy moves the drawing to the right and down, whereas a user who presses the right arrow expects to see what lies further right. The drawing therefore has to move left, and VK_RIGHT gives a negative value for right. Page Down gives a negative value for down for the same reason. This matches the way a scrolled document behaves.

Take a client area of 800 by 600 pixels. Today the right arrow leaves the view unchanged. With the new case StepOfKey returns a pan of -80 pixels to the right, which is a tenth of the width, and Page Down returns -540 pixels down, nine tenths of the height. With Shift held, the right arrow returns -1, so the user can align something precisely. PanStep rounds to whole pixels and never goes below one, so a very small area still moves.

For zooming I want a key press to equal one notch of the wheel, so that both inputs pass through the same series of scales. The wheel handler computes kZoomOfNotch raised to delta over WHEEL_DELTA in place. I move that power into ZoomOfNotches and let both callers use it. A delta of 120 still gives 1.2 and a delta of -120 still gives about 0.83, so the wheel behaves as it does now, and Ctrl with plus gives the same 1.2.

Plain plus and minus would be simpler to type, but they are also characters. While a point is being asked for, the user may well type a negative coordinate, and the main window probably passes such typing on to an input of its own. If it did so only for the character message, a plain minus would zoom the view and also enter the character. Requiring Ctrl avoids that, since the combination does not enter a plus or minus sign. The arrow keys, the page keys and Home do not produce text either.

AltGr is the trap in that choice. Windows reports it as Ctrl and Alt together, and on some layouts AltGr with the plus key types a tilde. StepOfKey therefore returns nothing as soon as VK_MENU is down. Shift, on the other hand, must not prevent a zoom, because on a US keyboard the plus sign itself needs Shift. For that reason the fine step applies to the arrow keys only, and the zoom ignores Shift. With Ctrl held, the arrows, the page keys and Home are left alone, so they stay free for other commands.

The wheel zooms about the mouse, and a key press should do so too when there is a mouse position to use. When m_isMouseInside is false, m_mouse is only the place where the mouse last was, and zooming about it would look arbitrary. In that case I use the middle of the client area. Integer coordinates denote the middle of a pixel in CViewTransform, so for 800 by 600 the middle is (399.5, 299.5) and not (400, 300). The limits of the scale are already ZoomAbout's concern.

After a pan or a zoom the handler calls RefreshScene, as the comment at the top of the file demands of each handler that changes the view. That matters even though the mouse has not moved: the drawing has shifted beneath it, so the snapped point and the reported position would otherwise be stale. Home goes through Fit instead. Fit also removes the crosses of picked points, which is its documented behaviour and the same as what a double click with the middle button does now.

A key may also arrive during a pan with the middle button. The pan then adds to whatever the mouse contributes, because PanBy is relative, so the drag simply continues from the new place. Holding an arrow key produces repeated WM_KEYDOWN messages, and each one is a further step. Windows delivers WM_PAINT only once the queue holds no other messages, so several steps can share one repaint.

One more message is needed for the arrows to arrive reliably. If the main window's message loop uses IsDialogMessageW, which still has to be checked, that function takes the arrow keys to move the focus between controls unless the focused window asks for them. Answering WM_GETDLGCODE with DLGC_WANTARROWS makes that request. It asks for the arrows only, so Tab can still leave the area. If the loop does not use that function, the answer has no effect.

The calculation in PanStep needs std::max, so I include <algorithm>, and <optional> for the return type of StepOfKey. I write std::max<double> with its type argument because windows.h may define a max macro, and the explicit argument keeps that macro from expanding. The comment at the top of the file should mention the keyboard too, since it describes how the user moves the view.

A test can create the view in a window of known size and send it WM_KEYDOWN, with the modifier keys set through SetKeyboardState. It should pin down the direction and size of an arrow step through the move handler, the single pixel with Shift, and the return to the starting position after left and right. It should also check that Ctrl with plus followed by Ctrl with minus restores the position up to rounding, that a plain minus and Ctrl with Alt leave the view alone, and that one wheel notch gives the same result as one key press with the mouse at the same place.

@@ -1,6 +1,7 @@
 /*
  * Shows a CDrawing in a child window through a CViewTransform, keeps its rendering in a cached
- * bitmap, and lets the user pan, zoom and pick points. Messages reach OnMessage through
+ * bitmap, and lets the user pan, zoom and pick points. While the window has the focus, the keys
+ * that StepOfKey lists pan, zoom and fit the view as well. Messages reach OnMessage through
  * WindowProc<CDrawingView>. Each handler that changes the mouse or the view ends in MoveMouse or
  * RefreshScene. These recompute the snapped point, request a repaint and report the position to
  * the move handler. A pick lasts while m_onPicked is set, from BeginPick to EndPick. The
@@ -10,7 +11,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "devhost/UserError.h"
 #include "devhost/drawing/Snap.h"
@@ -23,7 +26,10 @@
 constexpr wchar_t kClassName[] = L"DevHostDrawing";
 constexpr int kFitMargin = 30;        // pixels
 constexpr int kSnapReach = 10;        // pixels
-constexpr double kZoomOfNotch = 1.2;  // of the wheel
+constexpr double kZoomOfNotch = 1.2;  // of the wheel; a key press counts as one notch
+constexpr double kPanOfArrow = 0.1;   // of the area's width or height
+constexpr double kPanOfPage = 0.9;    // of the area's height
+constexpr double kFinePan = 1;        // pixels
 
 // Runs on each construction; once the class exists, RegisterClassExW fails and that result is
 // ignored. CS_DBLCLKS makes Windows send the double-click messages that OnMessage handles.
@@ -35,6 +41,84 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// What a key does to the view: it pans, zooms or fits, and the members of the other two keep their
+// defaults.
+struct ViewStep {
+    // Pixels by which the drawing moves, as CViewTransform::PanBy takes them.
+    double right = 0;
+    double down = 0;
+    // Notches of the wheel, above zero to enlarge.
+    double notches = 0;
+    bool isFit = false;
+};
+
+// The state that belongs to the message being handled, not the one at this moment.
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// One notch gives 1.2, one back about 0.83, and half a notch about 1.1.
+double ZoomOfNotches(double notches) {
+    return std::pow(kZoomOfNotch, notches);
+}
+
+// A share of the area's width or height in whole pixels. At least one, so that a key moves the
+// drawing in a tiny area too.
+double PanStep(LONG extent, double share) {
+    return std::max<double>(1, std::round(static_cast<double>(extent) * share));
+}
+
+// Integer coordinates are the middle of a pixel, so the middle of 800 pixels is at 399.5.
+Point MiddleOf(const RECT& client) {
+    return {(client.right - 1) / 2.0, (client.bottom - 1) / 2.0};
+}
+
+// The keys of the view; nothing for any other key:
+//   arrows              pan by a tenth of the area, with Shift by one pixel
+//   Page Up, Page Down  pan by most of the area's height
+//   Ctrl with + or -    zoom by one notch
+//   Home                fits the drawing
+// A key shows what lies in its direction, so the drawing moves the opposite way.
+std::optional<ViewStep> StepOfKey(WPARAM key, const RECT& client) {
+    // AltGr arrives as Ctrl with Alt and types characters, on some keyboards with the plus key.
+    if (IsKeyDown(VK_MENU)) {
+        return std::nullopt;
+    }
+    if (IsKeyDown(VK_CONTROL)) {
+        // Shift does not matter here, since some keyboards need it for the plus sign.
+        switch (key) {
+            case VK_ADD:
+            case VK_OEM_PLUS:
+                return ViewStep{.notches = 1};
+            case VK_SUBTRACT:
+            case VK_OEM_MINUS:
+                return ViewStep{.notches = -1};
+        }
+        return std::nullopt;
+    }
+    const bool isFine = IsKeyDown(VK_SHIFT);
+    const double across = isFine ? kFinePan : PanStep(client.right, kPanOfArrow);
+    const double upright = isFine ? kFinePan : PanStep(client.bottom, kPanOfArrow);
+    const double page = PanStep(client.bottom, kPanOfPage);
+    switch (key) {
+        case VK_LEFT:
+            return ViewStep{.right = across};
+        case VK_RIGHT:
+            return ViewStep{.right = -across};
+        case VK_UP:
+            return ViewStep{.down = upright};
+        case VK_DOWN:
+            return ViewStep{.down = -upright};
+        case VK_PRIOR:
+            return ViewStep{.down = page};
+        case VK_NEXT:
+            return ViewStep{.down = -page};
+        case VK_HOME:
+            return ViewStep{.isFit = true};
+    }
+    return std::nullopt;
 }
 
 Point AsPoint(POINT pixel) {
@@ -149,10 +233,36 @@
         case WM_MOUSEWHEEL:
             OnWheel(PointOf(lParam), GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case WM_KEYDOWN: {
+            RECT client;
+            GetClientRect(m_window, &client);
+            const auto step = StepOfKey(wParam, client);
+            if (!step) {
+                break;
+            }
+            if (step->isFit) {
+                Fit();
+                return 0;
+            }
+            if (step->notches != 0) {
+                // Once the mouse has left, m_mouse is only where it was last.
+                m_view.ZoomAbout(m_isMouseInside ? AsPoint(m_mouse) : MiddleOf(client),
+                                 ZoomOfNotches(step->notches));
+            } else {
+                m_view.PanBy(step->right, step->down);
+            }
+            // The mouse is over another point of the drawing now, though it has not moved.
+            RefreshScene();
+            return 0;
+        }
         case WM_KILLFOCUS:
             m_showsFocus = false;
             Invalidate();
             return 0;
+        case WM_GETDLGCODE:
+            // Otherwise IsDialogMessageW would take the arrow keys to move the focus. Tab still
+            // leaves the area.
+            return DLGC_WANTARROWS;
         case WM_SETCURSOR:
             if (LOWORD(lParam) != HTCLIENT) {
                 break;
@@ -220,10 +330,9 @@
 
 void CDrawingView::OnWheel(POINT screen, int delta) {
     ScreenToClient(m_window, &screen);
-    // WM_MOUSEWHEEL gives screen coordinates, hence the conversion. The factor is 1.2 raised to
-    // the number of notches: one notch gives 1.2, one back about 0.83, and a half notch of 60
-    // about 1.1.
-    m_view.ZoomAbout(AsPoint(screen), std::pow(kZoomOfNotch, static_cast<double>(delta) / WHEEL_DELTA));
+    // WM_MOUSEWHEEL gives screen coordinates, hence the conversion. Fine wheels send parts of a
+    // notch: a delta of 60 is half of one.
+    m_view.ZoomAbout(AsPoint(screen), ZoomOfNotches(static_cast<double>(delta) / WHEEL_DELTA));
     RefreshScene();
 }
 
